When a test database cannot be prepared, changed or cleaned up, the test support says too little about why. A failed run of scripts/cria-banco.sh shows no exit status or command, and its error is lost if the output file is missing. A script that ends well without making the database surfaces only as a failed copy. A statement refused in `BancoTeste::executa` is not quoted in the error. Temporary folders that cannot be removed stay behind silently. Make these failures explain themselves, with leftover folders reported on stderr, and keep the error types that `executa` raises.

Four failures in this support code lose information that the code has in hand at that moment. They are the run of scripts/cria-banco.sh that makes the template, the copy right after it, the statement in `BancoTeste::executa`, and the two destructors that remove temporary folders. I treat them as one change, because in each case a developer reading a failed test has to reproduce the failure to learn something the process already knew.

The script failure comes first. The present code compares the result of `std::system` with 0 and throws "scripts/cria-banco.sh falhou:" followed by the script's output. The result itself is dropped, so an ordinary non-zero exit, a death by signal and a shell that could not be started at all look the same. The status has to be decoded with `WIFEXITED` and its companions from `<sys/wait.h>`, because `std::system` returns a wait status on POSIX and not the exit code. For -1 the reason is in `errno`, which I copy straight after the call, before any string work can disturb it.

There is a worse case in the same statement. The message is built with `leArquivo(saida)`, and that function throws its own `std::runtime_error` when the file cannot be read. If the shell fails to create the redirected output file, the script never runs, and the developer sees only "não leu" with a path to a log. The statement about the script failing is never thrown. So the read of the log needs its own handler, which turns the read error into a remark inside the main message. An empty log also deserves a remark, since a message that ends after a colon looks truncated.

The copy after the script has a related gap. When the script exits with 0 but leaves no file at `novo`, `fs::copy_file` throws a filesystem error about a missing source. That is true, but it hides whatever the script printed, and the log disappears with `pasta`. Checking `fs::exists(novo)` before the copy lets me raise the same kind of report as for a non-zero status, output included. The exception becomes a plain `std::runtime_error` instead of `fs::filesystem_error`. The latter derives from the former, so a handler for the base class still catches it, and preparation failed at this point before too.

Suppose the script exits with code 1 after printing one line. On Linux `std::system` returns 256, and today the message is the fixed sentence plus that line. With the new code it reads "scripts/cria-banco.sh falhou (saiu com o código 1).", then the command, then the output. I print the command because it shows whether `--demo` was passed and which paths were used. It holds only the user name SYSDBA and paths, so nothing in it needs hiding.

For `executa`, the error comes from the database layer, and an `ErroBanco` carries the server's text. Tests call this method many times with statements built by concatenation, often inside loops over cases, so the statement is exactly what is needed to find the broken case. I catch `Erro&`, add the SQL and the database path, and rethrow with a bare `throw;`. That keeps the dynamic type, so a test that expects `ErroBanco` or something more derived still gets it.

`Erro` offers both `acrescentaContexto`, which puts text in front, and `acrescentaNota`, which adds a sentence after the message. The first is the usual choice for a record name, but a long INSERT in front would push the server's reason out of sight. With the note, a server message "X" for a given UPDATE becomes "X. Comando do teste: UPDATE ...", then the "Banco:" line, where today it is just "X". The original text stays at the start, although a test that compares the whole message from this method would notice; that is unlikely in a support call, but worth a search.

I leave the opening of the connection outside the handler. `Conexao::abre` already says where it tried to connect and why it failed, and quoting a statement that was never sent would point at the wrong culprit. The transaction stays inside the `try` block, so it is still destroyed, and rolled back if active, before the handler runs.

The destructors pass an `std::error_code` to `fs::remove_all` and then ignore it. They must not throw, so a line on stderr is the right channel. In `PastaTemporaria` the same `ec` is first used by `fs::permissions`, but `remove_all` sets it again, clearing it on success. A folder that the test itself has already deleted therefore causes no warning: the permissions call fails, the removal finds nothing to remove, and the code ends up clear. I considered a warning for the permissions failure as well, but it matters only when the removal then fails, and that is reported anyway.

I keep the helpers in the anonymous namespace, so the header does not change. One of them describes the termination, one reads the log safely, one assembles the script error and one prints the folder warning. Both destructors use the last, and both script failures share the one that assembles the error, so their formats cannot drift apart. A runtime switch to keep failed databases on disk would also help diagnosis, but it would be a new setting to document elsewhere, and the messages cover the immediate need.

A useful test for this would run an invalid statement through `executa`, expect `ErroBanco`, and check that `what()` contains the SQL. It could then run a valid statement on the same object, to confirm that the handler leaves the connection usable. The script paths are harder to reach because the template is reused when it exists, so those I would check by hand with a temporary folder of their own and a broken script.

@@ -1,13 +1,18 @@
 #include "suporte/banco_teste.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
+#include "comum/erro.hpp"
 #include "source/consulta.hpp"
 #include "suporte/arquivos_teste.hpp"
 
@@ -26,6 +31,38 @@
              "-" + std::to_string(aleatorio() % 100000));
         if (fs::create_directory(p)) return p;
     }
+}
+
+// How a command run by std::system ended; `erro` is the errno the call left.
+std::string descreveTermino(int status, int erro) {
+    if (status == -1) return "não iniciou: " + std::generic_category().message(erro);
+    if (WIFEXITED(status)) return "saiu com o código " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "foi morto pelo sinal " + std::to_string(WTERMSIG(status));
+    return "terminou com o estado " + std::to_string(status);
+}
+
+// What the script wrote. A log that cannot be read (the shell may have failed before making
+// it) must not take the place of the failure being reported.
+std::string saidaDoScript(const fs::path& saida) {
+    try {
+        const std::string texto = leArquivo(saida);
+        return texto.empty() ? "(o script não escreveu nada)" : texto;
+    } catch (const std::runtime_error& e) {
+        return std::string("(sem a saída do script: ") + e.what() + ")";
+    }
+}
+
+std::runtime_error falhaDoScript(const std::string& motivo, const std::string& comando,
+                                 const fs::path& saida) {
+    return std::runtime_error("scripts/cria-banco.sh falhou (" + motivo + ").\nComando: " +
+                              comando + "\nSaída:\n" + saidaDoScript(saida));
+}
+
+// For the destructors, which cannot raise: names on stderr a folder that stayed behind.
+void avisaSobra(const fs::path& pasta, const std::error_code& ec) {
+    if (!ec) return;
+    std::cerr << "aviso: não apagou a pasta de teste " << pasta.string() << ": " << ec.message()
+              << '\n';
 }
 
 // A template per content, which every test database copies, made by scripts/cria-banco.sh,
@@ -51,8 +88,12 @@
     const std::string comando =
         "ISC_USER=SYSDBA sh '" + (fs::path(PROJETO_DIR) / "scripts" / "cria-banco.sh").string() +
         "' '" + novo.string() + "'" + (demo ? " --demo" : "") + " > '" + saida.string() + "' 2>&1";
-    if (std::system(comando.c_str()) != 0)
-        throw std::runtime_error("scripts/cria-banco.sh falhou:\n" + leArquivo(saida));
+    const int termino = std::system(comando.c_str());
+    const int erroSistema = errno;
+    if (termino != 0) throw falhaDoScript(descreveTermino(termino, erroSistema), comando, saida);
+    // Without this the copy below would fail, and the script's output would be lost.
+    if (!fs::exists(novo))
+        throw falhaDoScript("terminou sem criar " + novo.string(), comando, saida);
     // Another test process may have made it meanwhile; both are the same.
     const fs::path parcial = arquivo.string() + "." + std::to_string(::getpid());
     fs::copy_file(novo, parcial, fs::copy_options::overwrite_existing);
@@ -68,6 +109,7 @@
     std::error_code ec;
     fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(pasta, ec);
+    avisaSobra(pasta, ec);
 }
 
 BancoTeste::BancoTeste(Conteudo conteudo)
@@ -79,6 +121,7 @@
     conexao.reset();
     std::error_code ec;
     fs::remove_all(pastaBanco, ec);
+    avisaSobra(pastaBanco, ec);
 }
 
 std::string BancoTeste::caminho() const {
@@ -92,9 +135,15 @@
         conexao = std::make_unique<Conexao>();
         conexao->abre(caminho());
     }
-    Transacao transacao(*conexao);
-    Consulta(transacao, sql).executa();
-    transacao.commit();
+    try {
+        Transacao transacao(*conexao);
+        Consulta(transacao, sql).executa();
+        transacao.commit();
+    } catch (Erro& erro) {
+        // The server's message does not say which of a test's statements it refused.
+        erro.acrescentaNota("Comando do teste: " + sql + "\nBanco: " + caminho());
+        throw;
+    }
 }
 
 }  // namespace cds::teste
